Some of the episode number cases pass even when the rule they are named for is broken. The case for a document moved to another season expects the number the document already had. The case for a repeated run would also pass if both documents were numbered again. The 99th index of a day is never asked for, and neither is a source's number that the document itself already holds. Please make the tests catch these mistakes, including a real second run over what a first run gave, with the program's behaviour unchanged.

The table feeds each case into a fresh `EpisodeNumbers`: first the documents already in the show, then a series of asks, each with the number, note and holder it wants. Such a case is only worth something if a wrong implementation gives a different answer. Several of them choose inputs where the right rule and an obvious wrong one meet at the same number, so the check passes either way.

The clearest example is the document moved to another season. It is shown in season 2022 with 50101, then asked for in season 2023 with the date 2023-05-01, and the case wants 50101. The name says the document is numbered afresh, but code that carried the old number across seasons would also answer 50101. If the document starts with 50103 instead, numbering afresh still gives 50101, because nothing in season 2023 holds that index, while carrying the number over gives 50103 and fails the check.

The repeated run has the same weakness in a subtler form. Today `/s/a.nfo` holds 50101 and `/s/b.nfo` holds 50102, and both are asked for again. Suppose the code dropped a document's own number and then took the lowest free index of the day. For `/s/b.nfo`, 50101 is still held by the other document, so it lands on 50102 again, and `/s/a.nfo` then lands on 50101. Starting from 50102 and 50103 leaves 50101 open, so the same faulty code moves `/s/b.nfo` to 50101, where the case wants 50103.

The limit of a day is tested from one side only. The case for going past 99 starts from `full_day`, which holds indexes 1 to 99, and wants episode 0 with `Note::full`. A loop that stopped one index too early would pass as well, because it refuses that ask for the wrong reason. What is missing is a day with exactly one index left. With 98 documents shown, the next ask for 2023-05-01 must give 50199 with no note, and the one after it must give 0 with `Note::full`. I build that day from `full_day` without its last element, so the two lists cannot drift apart.

The last gap concerns a source's number. The header says that `own` is taken unless another document of the show holds it in that season. The word "another" matters, because on a later run a document usually asks for the very number it already holds. I add a case where `/s/a.nfo` holds 4 and asks for 4, and it must get 4 with `Note::none` and an empty holder. Code that only asked whether anyone holds the number would report it as taken by the document itself.

Adjusted table rows still state by hand what a previous run left behind. The promise a user relies on is that the output of one run, read back, keeps the numbers stable in the next. I therefore also want a test that performs both runs: a first `EpisodeNumbers` gives the numbers, those results become `ShownEpisode` values, and a second object receives them through `Add`.

For that test, the order and the gap matter more than the number of documents. The first run gives 50101, 50102 and 50103 to three documents of one day and 7 to a fourth, whose source supplies that number. Then the first document is deleted, and the second run asks in reverse order. The survivors must answer 7, 50103 and 50102, and a new document of that day then takes 50101. Without the deletion, the second run would have the same blind spot as the old table row.

Both tests need the same call and the same three comparisons. Copying them into a second loop would allow one copy to lose the check on `note` or `holder` later. I move them into a small helper, `CheckNumber`, which makes the call, checks all three fields and returns the episode. The return value lets the first run pass on what the program actually gave, instead of the number the test hoped for. The helper keeps the trace with the document's path, so a failure in the table names the same case and document as it does now.

One side effect needs care. The comparisons now sit on fixed lines inside the helper, and the two-run test uses the same document paths in both runs. A failure showing only the path would not say which run went wrong, so each loop there adds its own trace, "first run" or "second run". In the table, the case name already does that job.

I considered adding an automatic second run to every table case, but rejected it. Where a source's number clashes with another document's, the header does not say clearly which note goes with a document that then keeps the number it has. A blanket rerun would have to guess at that answer, and a test should not settle it by accident. The dedicated test stays with numbers that do not clash.

Every new expectation follows from the rules written in the header: a replaced document keeps its number within the season, otherwise the date gives the lowest free index, and a day holds 99 episodes. I expect the program to pass as it stands, though the tests still have to be run to confirm it. The existing cases stay, and the two I change ask for the same behaviour from starting numbers that can reveal a mistake.

@@ -25,6 +25,17 @@
   std::string holder = "";
 };
 
+// Asks for one number and checks all of the answer; returns the episode
+// given, so that a later run can be shown it.
+int CheckNumber(EpisodeNumbers& numbers, const Ask& ask) {
+  SCOPED_TRACE(ask.document);
+  const Numbered got = numbers.Number(ask.document, ask.season, ask.aired, ask.own);
+  EXPECT_EQ(got.episode, ask.want);
+  EXPECT_EQ(got.note, ask.note);
+  EXPECT_EQ(got.holder, ask.holder);
+  return got.episode;
+}
+
 TEST(EpisodeNumbers, Table) {
   struct Case {
     const char* name;
@@ -33,6 +44,7 @@
   };
   std::vector<ShownEpisode> full_day;
   for (int n = 1; n <= 99; ++n) full_day.push_back({"/s/" + std::to_string(n) + ".nfo", 2023, 50100 + n});
+  const std::vector<ShownEpisode> one_left(full_day.begin(), full_day.end() - 1);
   const Case cases[] = {
       {"same-day pair, then the next day",
        {},
@@ -53,10 +65,10 @@
        {{"/s/a.nfo", 2023, 50101}},
        {{"/s/a.nfo", 2023, "2023-06-09", 0, 50101}}},
       {"a run again over the same documents gives the same numbers",
-       {{"/s/a.nfo", 2023, 50101}, {"/s/b.nfo", 2023, 50102}},
-       {{"/s/b.nfo", 2023, "2023-05-01", 0, 50102}, {"/s/a.nfo", 2023, "2023-05-01", 0, 50101}}},
+       {{"/s/a.nfo", 2023, 50102}, {"/s/b.nfo", 2023, 50103}},
+       {{"/s/b.nfo", 2023, "2023-05-01", 0, 50103}, {"/s/a.nfo", 2023, "2023-05-01", 0, 50102}}},
       {"a replaced document moved to another season is numbered afresh",
-       {{"/s/a.nfo", 2022, 50101}},
+       {{"/s/a.nfo", 2022, 50103}},
        {{"/s/a.nfo", 2023, "2023-05-01", 0, 50101}}},
       {"a number of its own replaces the date's",
        {{"/s/a.nfo", 2023, 50101}},
@@ -66,6 +78,9 @@
        {{"/s/a.nfo", 2023, "2023-05-01", 4, 50101, Note::taken, "/s/x.nfo"},
         {"/s/b.nfo", 2023, "2023-05-01", 50101, 50102, Note::taken, "/s/a.nfo"},
         {"/s/c.nfo", 2024, "2024-05-01", 4, 4}}},
+      {"a source's number the document itself holds is not taken",
+       {{"/s/a.nfo", 2023, 4}},
+       {{"/s/a.nfo", 2023, "2023-05-01", 4, 4}}},
       {"a clashing number with no date to fall back on stays",
        {{"/s/x.nfo", 2023, 4}},
        {{"/s/a.nfo", 2023, "", 4, 4}}},
@@ -74,6 +89,9 @@
        {{"/s/a.nfo", 2023, "", 0, 0},
         {"/s/b.nfo", 2023, "2023-13-01", 0, 0},
         {"/s/c.nfo", 2023, "May 1", 0, 0}}},
+      {"the 99th of a day is still given, the one after it is not",
+       one_left,
+       {{"/s/x.nfo", 2023, "2023-05-01", 0, 50199}, {"/s/y.nfo", 2023, "2023-05-01", 0, 0, Note::full}}},
       {"past 99 in a day: none, said; the next day goes on",
        full_day,
        {{"/s/x.nfo", 2023, "2023-05-01", 0, 0, Note::full}, {"/s/y.nfo", 2023, "2023-05-02", 0, 50201}}},
@@ -86,13 +104,38 @@
     SCOPED_TRACE(c.name);
     EpisodeNumbers numbers;
     for (const ShownEpisode& shown : c.shown) numbers.Add(shown);
-    for (const Ask& ask : c.asks) {
-      SCOPED_TRACE(ask.document);
-      Numbered got = numbers.Number(ask.document, ask.season, ask.aired, ask.own);
-      EXPECT_EQ(got.episode, ask.want);
-      EXPECT_EQ(got.note, ask.note);
-      EXPECT_EQ(got.holder, ask.holder);
-    }
+    for (const Ask& ask : c.asks) CheckNumber(numbers, ask);
+  }
+}
+
+// What one run gives, read back by the next: the numbers stand when asked
+// for in another order, and beside the gap that a deleted document leaves.
+TEST(EpisodeNumbers, SecondRunKeepsTheNumbersOfTheFirst) {
+  const std::vector<Ask> written = {
+      {"/s/a.nfo", 2023, "2023-05-01", 0, 50101},
+      {"/s/b.nfo", 2023, "2023-05-01", 0, 50102},
+      {"/s/c.nfo", 2023, "2023-05-01", 0, 50103},
+      {"/s/d.nfo", 2023, "2023-05-01", 7, 7},
+  };
+  EpisodeNumbers first;
+  std::vector<ShownEpisode> on_disk;
+  for (const Ask& ask : written) {
+    SCOPED_TRACE("first run");
+    on_disk.push_back({ask.document, ask.season, CheckNumber(first, ask)});
+  }
+
+  on_disk.erase(on_disk.begin());  // a.nfo is deleted between the runs
+  EpisodeNumbers second;
+  for (const ShownEpisode& shown : on_disk) second.Add(shown);
+  const std::vector<Ask> asked_again = {
+      {"/s/d.nfo", 2023, "2023-05-01", 7, 7},
+      {"/s/c.nfo", 2023, "2023-05-01", 0, 50103},
+      {"/s/b.nfo", 2023, "2023-05-01", 0, 50102},
+      {"/s/e.nfo", 2023, "2023-05-01", 0, 50101},
+  };
+  for (const Ask& ask : asked_again) {
+    SCOPED_TRACE("second run");
+    CheckNumber(second, ask);
   }
 }
 
